Sending a command to the boot ROM, reading its reply and tracing both is written out by hand in the status handshake and in the fuse read. writeLoader and startLoader repeat the sending half, and writeLoader also spells out its failure ending three times. A correction to any of these steps has to be found and repeated in several places. Restructure the code so that each of these steps is defined once and the protocol functions read as sequences of steps. The packets, their order, the timeouts, the results and the log text must stay exactly as they are.

The protocol functions here all do variations of one thing: they hand a packet to `writeData`, log the count, dump the packet, call `readData` and look at the reply. `getFingerprint` and `_isConnectionAlive` contain the same seven statements for this, down to the log wording. `writeLoader` and `startLoader` contain the sending half again. Nothing is wrong with the bytes that go out, but the actual protocol logic is a line or two buried in each block.

The cost shows up when one of those steps has to change. A different way of tracing a reply, for example, would need the same correction in the handshake loop and in the fuse loop, and nothing would warn me if I changed only one of them. I want each step to exist once, so that the callers differ only where the protocol differs.

The copies are not quite identical, and that limits how far I can merge them. The handshake and the fuse read log the write as "bytesWritten", while `writeLoader` and `startLoader` log it as "Write Res". The first pair also logs "Read Data" with the count and dumps the reply, whereas `startLoader` reads a reply and says nothing about it. Since the log text has to stay the same, I cannot force all four through one function.

So I split the work into two layers. `sSendCommand` writes a command, logs the returned count under a label given by the caller, dumps the bytes and returns the count. `sExchange` builds on it for the case where the reply is traced as well, and returns the reply. The handshake and the fuse read use `sExchange`, while `writeLoader` and `startLoader` use `sSendCommand` and keep their own reads.

I considered making these private members, because they need the transport. That would mean new declarations in the header, and the class interface gains nothing from them. Functions in the anonymous namespace that take an `SDPLoader_Interface` reference do the job inside this file. Each call that dereferences `loader` comes after a check: `startLoader` returns early on a null pointer, and the other functions get there only after the handshake has tested it.

That choice has one consequence. A free function cannot call the private member `_printBuffer`, so the formatting moves to `sPrintBuffer` and the member forwards to it. The member is still needed for the completion reply in `writeLoader`, which has its own heading in the log. The early return on an inactive package moves with the body, as does the splitting of long dumps once the text passes 1500 characters. The bytes 0x01 and 0x0B still come out as "1 B " and a newline.

In `writeLoader` the transfer loop also assembles each data packet inline. I move that into `sDataPacket`, which takes the image and the current position and returns the report identifier followed by at most `kDataChunk` image bytes. The loop then reads as its protocol steps: check for stray bytes, build a packet, send it, advance. I leave the loop itself in `writeLoader`, because it owns the total, the loop counter and two different error results, and moving it out would only relocate that state.

Once the chunk length is local to the new function, the loop needs another way to advance. The packet holds exactly one byte that is not image data, so `packet.size() - 1` is the number of image bytes it carries. The subtraction cannot wrap, because the identifier is always pushed. The advance cannot be zero either, because the loop builds a packet only while `position` is below the image size. I do not use the count from `writeData` here, since a transport may count the identifier differently and the present code does not rely on it either.

An image of 1500 bytes makes this concrete. Under the present lines the first chunk is 1024 bytes, the packet is 1025 bytes long and `position` becomes 1024; the second chunk is 476 bytes, the packet is 477 bytes long and `position` becomes 1500. Under the new lines `sDataPacket` returns packets of 1025 and 477 bytes, and subtracting one from each size gives the same steps of 1024 and 476. If the transport returns the full packet length, the running total is 1025 and then 1502 in both versions, because the total still adds up what `writeData` returns.

The failure ending of `writeLoader` also appears three times: after the command, after a data packet and after the completion reply. Each time it logs "Loader Transfer Unsuccessful" and returns `kLoadNoCompletion`. `sTransferFailed` does both, and the three places return its result. The stray data case stays separate, because it has its own message and its own result, `kLoadDataDuringTransfer`. The two comments that explain why a failed write must stop the transfer stay next to their conditions.

The last repeated step is getting the result word out of a reply. The three `_expect` functions and `getFingerprint` all ask the transport for the word at offset 0, starting from a zeroed variable. The zero matters, because `getDataFromBuffer` ORs the word into what it is given. `sResultWord` clears the word itself, so a later caller cannot forget to. It takes a pointer and returns false for null, which keeps the check that the `_expect` functions make today.

For a reply whose word is 0x88888888, `_expectSuccess` compares that value with `kWriteComplete` and returns true, both before and after. For a reply that is too short, the transport returns false, so `_expectSuccess` is false and `getFingerprint` returns `vErrMode`, again as now. In `getFingerprint` I keep ORing each word into the caller's `value` inside the loop. Collecting both halves first would change what the caller holds when the second read fails, and that does not belong in a restructuring.

The order of transport calls deserves the most care, because a scripted transport would notice one extra or missing read. Each handshake attempt still makes one write and one read with `kReplyTimeoutMs`, and each fuse word does the same. `startLoader` still writes once and reads once, ignoring the outcome, because a started image need not answer. In the transfer loop the read with timeout 0 still comes before each data packet, and a failed packet still ends the loop before another read.

The existing callers in the updater, the fuzz target and the recovery tests use only the public functions, whose signatures and results do not change. The useful things for a test to pin down are the sequence of writes and reads for a 1500 byte image, the result after a failing command write and after a failing data write, and the exact log text of a handshake and of a jump. An image of exactly 1024 bytes is also worth a case, since it must produce one data packet and no empty second one.

@@ -37,6 +37,69 @@
   sPutBE32(packet, count);
   return packet;
 }
+
+// Report identifier and the image bytes from position on, at most kDataChunk.
+std::vector<uint8_t> sDataPacket(const std::vector<uint8_t>& image, size_t position) {
+  size_t chunk = image.size() - position;
+  if (chunk > SDPLoader::kDataChunk) chunk = SDPLoader::kDataChunk;
+  std::vector<uint8_t> packet;
+  packet.reserve(chunk + 1);
+  packet.push_back(kDataReport);
+  packet.insert(packet.end(), image.begin() + position, image.begin() + position + chunk);
+  return packet;
+}
+
+void sPrintBuffer(const std::vector<uint8_t>& bytes) {
+  if (!Log::IsActive(DEBUG_iMXSerial)) return;
+  // Logged in pieces that fit the logger's line buffer; the text is the same.
+  std::string text;
+  char one[4];
+  for (uint8_t byte : bytes) {
+    snprintf(one, sizeof one, "%X ", byte);
+    text += one;
+    if (text.size() > 1500) {
+      Log::log(DEBUG_iMXSerial, "%s", text.c_str());
+      text.clear();
+    }
+  }
+  text += "\n";
+  Log::log(DEBUG_iMXSerial, "%s", text.c_str());
+}
+
+// Sends one command and logs the count written, under label, and its bytes;
+// the count as writeData gives it.
+ssize_t sSendCommand(SDPLoader_Interface& transport, const char* label,
+                     const std::vector<uint8_t>& command) {
+  ssize_t written = transport.writeData(command);
+  Log::log(DEBUG_iMXSerial, "%s: %zd\n", label, written);
+  sPrintBuffer(command);
+  return written;
+}
+
+// Sends one command and returns the reply, empty when none came; both are logged.
+std::vector<uint8_t> sExchange(SDPLoader_Interface& transport,
+                               const std::vector<uint8_t>& command) {
+  sSendCommand(transport, "bytesWritten", command);
+  std::vector<uint8_t> reply;
+  ssize_t got = transport.readData(reply, kReplyTimeoutMs);
+  Log::log(DEBUG_iMXSerial, "Read Data: %zd\n", got);
+  sPrintBuffer(reply);
+  return reply;
+}
+
+// The result word of a reply; false without a transport or without a word.
+bool sResultWord(SDPLoader_Interface* transport, const std::vector<uint8_t>& reply,
+                 uint32_t& word) {
+  // The transport ORs the word in, so it has to start from zero.
+  word = 0;
+  return transport && transport->getDataFromBuffer(reply, 0, word);
+}
+
+// Logs that the image did not get through; the result of writeLoader for it.
+int sTransferFailed() {
+  Log::log(DEBUG_iMXSerial, "Loader Transfer Unsuccessful\n");
+  return SDPLoader::kLoadNoCompletion;
+}
 }  // namespace
 
 SDPLoader::SDPLoader() : loader(nullptr) {}
@@ -63,14 +126,9 @@
   if (!_isConnectionAlive()) return kLoadNotAlive;
 
   std::vector<uint8_t> command = _createWriteFilePacket(address, uint32_t(image.size()));
-  ssize_t written = loader->writeData(command);
-  Log::log(DEBUG_iMXSerial, "Write Res: %zd\n", written);
-  _printBuffer(command);
+  ssize_t written = sSendCommand(*loader, "Write Res", command);
   // Without the command the ROM would take the image bytes for commands.
-  if (written <= 0) {
-    Log::log(DEBUG_iMXSerial, "Loader Transfer Unsuccessful\n");
-    return kLoadNoCompletion;
-  }
+  if (written <= 0) return sTransferFailed();
 
   int total = 0;
   int loop = 0;
@@ -83,22 +141,15 @@
       Log::log(DEBUG_iMXSerial, "Error while transfering loader. Aborting\n");
       return kLoadDataDuringTransfer;
     }
-    size_t chunk = image.size() - position;
-    if (chunk > kDataChunk) chunk = kDataChunk;
-    std::vector<uint8_t> packet;
-    packet.reserve(chunk + 1);
-    packet.push_back(kDataReport);
-    packet.insert(packet.end(), image.begin() + position, image.begin() + position + chunk);
+    std::vector<uint8_t> packet = sDataPacket(image, position);
     written = loader->writeData(packet);
     total += int(written);
-    position += chunk;
+    // Everything after the report identifier is image.
+    position += packet.size() - 1;
     Log::log(DEBUG_iMXSerial, "Write Res: %zd , Total: %d, Loop: %d, tell: %ld, size: %zd\n",
              written, total, loop, long(position), ssize_t(packet.size()));
     // A lost packet leaves the ROM waiting for bytes that never come.
-    if (written <= 0) {
-      Log::log(DEBUG_iMXSerial, "Loader Transfer Unsuccessful\n");
-      return kLoadNoCompletion;
-    }
+    if (written <= 0) return sTransferFailed();
     ++loop;
   }
 
@@ -111,16 +162,12 @@
     Log::log(DEBUG_iMXSerial, "Loader Transfer Successful\n");
     return kLoadOk;
   }
-  Log::log(DEBUG_iMXSerial, "Loader Transfer Unsuccessful\n");
-  return kLoadNoCompletion;
+  return sTransferFailed();
 }
 
 void SDPLoader::startLoader(uint32_t address) {
   if (!loader) return;
-  std::vector<uint8_t> packet = _createJumpPacket(address);
-  ssize_t written = loader->writeData(packet);
-  Log::log(DEBUG_iMXSerial, "Write Res: %zd\n", written);
-  _printBuffer(packet);
+  sSendCommand(*loader, "Write Res", _createJumpPacket(address));
   std::vector<uint8_t> reply;
   loader->readData(reply, kReplyTimeoutMs);
 }
@@ -129,16 +176,9 @@
   if (!_isConnectionAlive()) return vErrParam;
   const uint32_t registers[2] = {kFuseLow, kFuseHigh};
   for (int i = 0; i < 2; ++i) {
-    std::vector<uint8_t> packet = _create4ByteReadRegisterPacket(registers[i]);
-    ssize_t written = loader->writeData(packet);
-    Log::log(DEBUG_iMXSerial, "bytesWritten: %zd\n", written);
-    _printBuffer(packet);
-    std::vector<uint8_t> reply;
-    ssize_t got = loader->readData(reply, kReplyTimeoutMs);
-    Log::log(DEBUG_iMXSerial, "Read Data: %zd\n", got);
-    _printBuffer(reply);
+    std::vector<uint8_t> reply = sExchange(*loader, _create4ByteReadRegisterPacket(registers[i]));
     uint32_t word = 0;
-    if (!loader->getDataFromBuffer(reply, 0, word)) return vErrMode;
+    if (!sResultWord(loader, reply, word)) return vErrMode;
     value |= uint64_t(word) << (32 * i);
   }
   return vErrNone;
@@ -148,14 +188,7 @@
   if (!loader) return false;
   std::vector<uint8_t> packet = _createStatusPacket();
   for (int attempt = 0; attempt < kStatusAttempts; ++attempt) {
-    ssize_t written = loader->writeData(packet);
-    Log::log(DEBUG_iMXSerial, "bytesWritten: %zd\n", written);
-    _printBuffer(packet);
-    std::vector<uint8_t> reply;
-    ssize_t got = loader->readData(reply, kReplyTimeoutMs);
-    Log::log(DEBUG_iMXSerial, "Read Data: %zd\n", got);
-    _printBuffer(reply);
-    if (_expectResponse(reply)) return true;
+    if (_expectResponse(sExchange(*loader, packet))) return true;
   }
   Log::log(DEBUG_iMXSerial, "Error: No ack from iMX device\n");
   return false;
@@ -191,32 +224,19 @@
 
 bool SDPLoader::_expectResponse(const std::vector<uint8_t>& reply) {
   uint32_t value = 0;
-  return loader && loader->getDataFromBuffer(reply, 0, value);
+  return sResultWord(loader, reply, value);
 }
 
 bool SDPLoader::_expectAck(const std::vector<uint8_t>& reply) {
   uint32_t value = 0;
-  return loader && loader->getDataFromBuffer(reply, 0, value) && value == kStatusOk;
+  return sResultWord(loader, reply, value) && value == kStatusOk;
 }
 
 bool SDPLoader::_expectSuccess(const std::vector<uint8_t>& reply) {
   uint32_t value = 0;
-  return loader && loader->getDataFromBuffer(reply, 0, value) && value == kWriteComplete;
+  return sResultWord(loader, reply, value) && value == kWriteComplete;
 }
 
 void SDPLoader::_printBuffer(const std::vector<uint8_t>& bytes) {
-  if (!Log::IsActive(DEBUG_iMXSerial)) return;
-  // Logged in pieces that fit the logger's line buffer; the text is the same.
-  std::string text;
-  char one[4];
-  for (uint8_t byte : bytes) {
-    snprintf(one, sizeof one, "%X ", byte);
-    text += one;
-    if (text.size() > 1500) {
-      Log::log(DEBUG_iMXSerial, "%s", text.c_str());
-      text.clear();
-    }
-  }
-  text += "\n";
-  Log::log(DEBUG_iMXSerial, "%s", text.c_str());
-}
+  sPrintBuffer(bytes);
+}
